When a re-exported file is matched against the research log, a logged person can be moved to a record that the log cannot hold on to. This happens when the only record with their name and birth year has no identifier, or has one that an earlier record already carries. In the second case the move can take the identifier away from the person it really names. A logged person without a name is also moved to the file's only nameless record with the same year. Such people should be reported as unmatched, so that the user decides. People whose identifier still names them must stay as they are.

matchPersons builds two hashes over the file's people: byXref, from identifier to individual number, and byDetails, from name and birth year to individual number. A logged person whose identifier still leads to an equal PersonKey is kept. Anyone else is looked up in byDetails, and if exactly one logged person claims the individual found there, that person goes into match.moved with the individual's whole key, identifier included.

The fault is that the two hashes are filled independently. byXref takes the first record of a duplicated identifier, and the comment says that the file's own lookups do the same. byDetails takes any record whose name and year occur once, whatever its identifier is. A move hands out people[k], yet nothing checks that people[k].xref leads back to k. For a second record under a duplicated identifier it leads to the first record, and for a record with an empty identifier it leads nowhere.

Take a file with two records under @I5@: individual 1 is John SMITH, 1850, and individual 2 is Mary JONES, 1852. The log holds John under @I5@ and Mary under @I2@, which the file no longer has. Today John is kept, and claims[1] becomes 1. Mary's details give k = 2, claims[2] becomes 1, and she is moved to the key with @I5@. The result therefore says that @I5@ names John and also gives it to Mary. The store's assignKeys leaves whoever else holds an identifier given away unattached, so if the caller applies these moves, John's correct entry loses its identifier. With the rule I want, John is still kept, Mary's lookup gives 0, and she is reported as unmatched with identifierTaken false, because nobody in the file carries @I2@.

The empty identifier is the quieter form of the same fault. If Mary's only record has no identifier, she is moved to a key with an empty xref, which the log uses for a person whom no identifier names. That is reported as a successful move although she has not been found under any identifier. She belongs in unmatched, where the user hears of her.

The nameless case belongs to the same question of whether a record is really singled out. detailsOf for an empty name and year 0 gives just the separator and "0". If the log has a nameless person under @I7@ and the file's only nameless record without a year is @I9@, today's code moves the log entry to @I9@. All that the two have in common is that the file says nothing about them. With a year present and no name, the match rests on the year alone, which is still a guess, and the header promises that nothing is guessed. So I leave nameless people out of the details lookup whatever their year is. I do not extend this to named people without a birth year: their name still says something, and they go on matching as they do now.

The check could sit where the moves are made, as a comparison of byXref with k just before match.moved is filled. I prefer to settle it while the lookups are built, because the answer depends on the file's people alone and not on who is logged. By the time record k reaches the details step, its identifier has already been entered, so asking whether the identifier gives k is enough. Because the details lookup now depends on the identifier lookup, I put both into one small class, PeopleIndex, with withIdentifier and withDetails. Both return 0 for nobody, which removes the separate -1 and the k > 0 ? k : 0 conversion.

An unusable record must still count when names are compared. If one John SMITH, 1850, has no identifier and another has @I8@, a logged John could be either of them. Skipping the unusable record would make @I8@ look unique and create a new guess. So its details are entered with 0, and any later record with the same details also sets the entry to 0. The order of the two records does not matter.

Kept people do not change. Empty identifiers no longer enter the identifier lookup, so withIdentifier gives 0 for them, and the explicit isEmpty tests in the kept condition and in taken become unnecessary. A logged person with an empty xref is still never kept by identifier, and taken is still false for them. A nameless person whose identifier leads to an equal key is also still kept, since that comparison does not use the details.

One useful property follows. Each k that can be moved to is the individual its own identifier names, and claims lets only one logged person have it, counting those who are kept. Hence match.moved cannot contain the same identifier twice, nor the identifier of a kept person. Today both can happen with duplicated identifiers. I state this in a comment at the move, because it is what makes the list safe to pass on to the store.

Tests should pin the John and Mary file with its exact result: kept is 1, moved is empty, and Mary is unmatched. Further cases are a sole match without an identifier, two equal names of which only one has an identifier, in both orders, and a nameless person who is kept under the same identifier but unmatched under a new one. An ordinary renumbering, with distinct identifiers and names, should still give the same moves in the same order. The caller in the research log receives the same PersonMatch type as before, only with some entries in unmatched that used to be in moved.

@@ -26,46 +26,70 @@
     return key.name + u'\x1F' + QString::number(key.birthYear);
 }
 
+// The file's individuals by what the log knows of a person. Each lookup gives an individual's
+// number, 0 when it leads to nobody or to more than one.
+class PeopleIndex
+{
+public:
+    explicit PeopleIndex(const std::vector<PersonKey>& people)
+    {
+        for (int k = 1; k < static_cast<int>(people.size()); ++k) {
+            const PersonKey& key = people[static_cast<std::size_t>(k)];
+            // A duplicated identifier names its first record, as the file's own lookups take it.
+            if (!key.xref.isEmpty() && !m_byXref.contains(key.xref))
+                m_byXref.insert(key.xref, k);
+            // Without a name only the year would be left to go by, and that is a guess.
+            if (key.name.isEmpty())
+                continue;
+            const QString details = detailsOf(key);
+            const auto found = m_byDetails.find(details);
+            // Someone their identifier does not name is entered too, as nobody: they still
+            // make the details of a namesake ambiguous.
+            if (found == m_byDetails.end())
+                m_byDetails.insert(details, withIdentifier(key.xref) == k ? k : 0);
+            else
+                *found = 0;
+        }
+    }
+
+    int withIdentifier(const QString& xref) const { return m_byXref.value(xref, 0); }
+    // The one individual with the key's name and birth year, if their own identifier names
+    // them: the log could not find anyone else again.
+    int withDetails(const PersonKey& key) const { return m_byDetails.value(detailsOf(key), 0); }
+
+private:
+    QHash<QString, int> m_byXref;
+    QHash<QString, int> m_byDetails; // 0 when nobody can be moved there
+};
+
 } // namespace
 
 PersonMatch matchPersons(const std::vector<StoredPerson>& logged,
                          const std::vector<PersonKey>& people)
 {
-    QHash<QString, int> byXref;
-    QHash<QString, int> byDetails; // -1 when two people share them
-    for (int k = 1; k < static_cast<int>(people.size()); ++k) {
-        const PersonKey& key = people[static_cast<std::size_t>(k)];
-        // A duplicated identifier names its first record, as the file's own lookups take it.
-        if (!byXref.contains(key.xref))
-            byXref.insert(key.xref, k);
-        const auto found = byDetails.find(detailsOf(key));
-        if (found == byDetails.end())
-            byDetails.insert(detailsOf(key), k);
-        else
-            *found = -1;
-    }
+    const PeopleIndex lookup(people);
     PersonMatch match;
     QHash<int, int> claims; // individual -> how many logged people it is kept or moved for
     std::vector<std::pair<const StoredPerson*, int>> candidates;
     for (const StoredPerson& person : logged) {
-        const auto same = byXref.constFind(person.key.xref);
-        if (!person.key.xref.isEmpty() && same != byXref.constEnd() &&
-            people[static_cast<std::size_t>(*same)] == person.key) {
+        const int same = lookup.withIdentifier(person.key.xref);
+        if (same > 0 && people[static_cast<std::size_t>(same)] == person.key) {
             ++match.kept;
-            ++claims[*same];
+            ++claims[same];
             continue;
         }
-        const int k = byDetails.value(detailsOf(person.key), 0);
-        candidates.emplace_back(&person, k > 0 ? k : 0);
+        const int k = lookup.withDetails(person.key);
+        candidates.emplace_back(&person, k);
         if (k > 0)
             ++claims[k];
     }
     for (const auto& [person, k] : candidates) {
+        // k's identifier names k, so no identifier is given out twice or taken from someone kept.
         if (k > 0 && claims.value(k) == 1) {
             match.moved.emplace_back(person->id, people[static_cast<std::size_t>(k)]);
             continue;
         }
-        const bool taken = !person->key.xref.isEmpty() && byXref.contains(person->key.xref);
+        const bool taken = lookup.withIdentifier(person->key.xref) > 0;
         match.unmatched.push_back({*person, taken});
     }
     return match;
